The program reset is checked after a single run only. Nothing shows that a second run after a reset begins exactly as the first did, or that the console and keyboard back ends chosen before a reset still serve afterwards, although the reset promises both. The check on user-defined codes also relies on the process having given out none before the test. Cover a second run and the surviving back ends, make each test independent of what ran earlier in the process, and also check the registry's selection, the source numbering and the sector cache's slots. Keep every existing check.

The present test is one long body: it makes its files, dirties the modules, calls `reset_program()` once and compares the touched fields with their start values. That proves the fields look right after one reset. It does not prove that the program can be used again afterwards, which is what tests and fuzz targets need from a reset, because they call it between runs. A module could show clean fields and still fail, or number things differently, when it is next asked to work.

The second gap is in the last two checks. The test expects `terminal.output().out` to be empty and `bios_key_check()` to give `kEndOfInput`. If the reset wrongly detached the scripted terminal, the flushed text would go elsewhere and the captured output would still be empty. The key check could pass too, if the real standard input happened to be at its end. The header of `reset_program()` says that the console and keyboard back ends stay as chosen, so this deserves a positive check: something written after the reset must arrive, and a key typed after it must be read.

The third weakness is a hidden assumption about the process. `first_code` is whatever `assign_user_defined_code` returns for U+1F600 when the test runs. The test treats it as the first code ever given, but nothing in the body establishes that. With one test in the process this works. With several it does not, because the check on the codes itself assigns a code to U+1F601 after the reset and leaves it assigned.

Taking that through with values, let the first code be A and the next one B. The present test gets A for U+1F600 and B for U+1F601, resets, and gets A for U+1F601. If a second test repeated the same steps in that process, U+1F601 would still hold A, so U+1F600 would probably get B. After its reset U+1F601 would get A again, and the comparison with B would fail although the reset did its job. With a reset before each test, U+1F600 gets A every time and the comparison holds.

So I want a fixture named `ProgramReset`, which keeps the existing test's full name. It owns the temporary directory, the scripted terminal and the first code, and its `SetUp()` calls `reset_program()`. `DICCHARSET` has to be set before that call, because the reset decides the charset again. Setting it afterwards, where the setup sets it today, might leave the earlier decision in force, depending on when the charset is read.

The dirtying steps and the comparisons become two member functions, `dirty_every_module()` and `expect_start_state()`. I define them outside the class so that the long bodies keep their indentation and order. Copying the setup into each new test would be the other way, but then the copies could drift apart, and a field dirtied in one would be missing from another. The fatal assertions still work, since both functions return void. A fatal failure in a helper only leaves the helper, however, so the tests call the setup through `ASSERT_NO_FATAL_FAILURE`.

The terminal now exists before the files are made, whereas today it is constructed just before the keys are typed. Anything the setup printed to standard output would therefore be captured, while today it would not. The steps in the setup succeed, and as their headers describe them they print only on failure, so the expected empty output should stand. It is also slightly stricter, since stray output from a successful step would now show.

The second-run test dirties, resets, dirties again, then resets and compares. The repeated setup is itself a check. `registry.count` must be 1 after registering one dictionary, and `current_source` must be 0 after opening the image, because the source registry gives 0 to the first name it sees. If the reset kept the old dictionary, the count would be 2 and the setup would stop there. The test also compares the first user-defined code of both runs.

The keyboard gets a useful check from the same repetition. The first run types "ab" and reads only the "a", word 0x1E61, so "b" is still waiting at the reset. The second run types "ab" again and expects 0x1E61. If the old "b" had survived, it would be returned first and the assertion would fail. I do not call `expect_start_state()` between the two runs, because its last check drives the scripted terminal to the end of its input, and I would rather not rely on `type()` reviving it.

The back-end test is short. After a dirty run and a reset it writes "after", flushes, and expects exactly "after" in the captured output. That covers two things at once: the terminal still receives output, and the earlier "buffered" text is not in front of it. Then it types "a" and expects `kKeyA`, which is 0x1E61. I use `type()` rather than `script_keys()` because the latter starts the keyboard afresh itself and could mask a fault in the reset.

While the shared steps are being touched, a few fields belong with those already compared. The setup sets `selection_count` to 3 and points `registry.current` at the entry. Afterwards they must be 1 and null, the defaults of `Registry`. `next_id` must return to 0, or a reopened image would get a new number. The cache must have slots before the reset, which the setup asserts, and none after it, because the reset leaves the making of slots to `sector_cache_init()`.

All the checks made today remain with the same expected values, and the new expectations rest on documented behaviour of the reset or on defaults of the structures. I still have to confirm by a run that the suite passes both as a whole and with each test alone. The opening comment says the program is reset once, which no longer holds, so it has to describe the two runs and the back ends.

@@ -1,6 +1,7 @@
 /*
- * Dirties the state of many modules, resets the program once and compares what was touched with
- * its start values. The setup calls the modules' functions or writes their fields directly. Its
+ * Dirties the state of many modules, resets the program and compares what was touched with its
+ * start values, after one run and after two. Also checks that the console and keyboard back ends
+ * outlive a reset. The setup calls the modules' functions or writes their fields directly. Its
  * assertions end the test when a step fails, so that a later expectation cannot hold merely
  * because nothing had been set.
  */
@@ -34,26 +35,48 @@
 namespace dic {
 namespace {
 
-// A run leaves state in every module; reset_program() gives each back what
-// it has when dic starts.
-TEST(ProgramReset, EveryModuleStartsAfresh) {
-  testing_support::TestDir dir;
-  const std::string map = dir.file("map.txt");
+// The files and the terminal of one test, and the steps the tests share. Each test begins at the
+// start state, whatever ran before it in the same process.
+class ProgramReset : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Set ahead of the reset, which decides the charset again.
+    platform::env_set("DICCHARSET", "UTF-8");
+    reset_program();
+  }
+  // Leaves state in the modules, as a run does; to be called at the start state.
+  void dirty_every_module();
+  // Expects what dirty_every_module() touched to have its start value again.
+  void expect_start_state();
+
+  testing_support::TestDir dir_;
+  platform::ScriptedTerminal terminal_;
+  // The user-defined code that the latest run was given first.
+  uint16_t first_code_ = 0;
+};
+
+void ProgramReset::dirty_every_module() {
+  const std::string map = dir_.file("map.txt");
   // One line, A121=x, which maps the gaiji code A121h looked up below.
   ASSERT_TRUE(authoring::write_file(map, std::vector<uint8_t>{'A', '1', '2', '1', '=', 'x', '\n'}));
   authoring::Book book;
   book.add_entry("e", authoring::Text().chars("本文"));
-  const std::string image = dir.file("book.img");
+  const std::string image = dir_.file("book.img");
   ASSERT_TRUE(authoring::write_file(image, book.build()));
 
-  platform::env_set("DICCHARSET", "UTF-8");
   sector_cache_init();
   settings.line = 5;
   settings.menu = true;
   option_parser.index = 7;
   command_keys.pending_key = kKeyPgUp;
   ASSERT_EQ(register_dictionary(kKindFile, image.c_str(), "t", 0, 0, 0), 0);
+  // One entry and source number 0: nothing is left of an earlier run.
+  ASSERT_EQ(registry.count, 1);
+  registry.current = registry.entries;
+  registry.selection_count = 3;
   ASSERT_EQ(open_source(false, image.c_str()), 0);
+  ASSERT_EQ(sector_reader.current_source, 0);
+  ASSERT_GT(sector_reader.cache.slot_count, 0);
   ASSERT_EQ(load_gaiji_map(map.c_str()), 0);
   // Shows that the map was loaded, so the null after the reset is the reset's work.
   ASSERT_NE(gaiji_lookup(0xA121), nullptr);
@@ -65,18 +88,17 @@
   entry_display.recent_count = 2;
   // A template length of 3, as if a line of three characters had been typed.
   prompt_state.record[1] = 3;
-  const uint16_t first_code = platform::assign_user_defined_code(U'\U0001F600');
+  first_code_ = platform::assign_user_defined_code(U'\U0001F600');
   // A second character gets a second code. After the reset this same character must get the first
   // code, which it would not if its old assignment were remembered.
-  ASSERT_NE(platform::assign_user_defined_code(U'\U0001F601'), first_code);
-  platform::ScriptedTerminal terminal;
-  terminal.type("ab");
+  ASSERT_NE(platform::assign_user_defined_code(U'\U0001F601'), first_code_);
+  terminal_.type("ab");
   ASSERT_EQ(platform::bios_key_read(), 0x1E61);  // "b" waits in the keyboard buffer
   // Not flushed, so the text is still in the buffer when the reset runs.
   platform::out_write("buffered");
+}
 
-  reset_program();
-
+void ProgramReset::expect_start_state() {
   EXPECT_EQ(settings.line, Settings().line);
   EXPECT_FALSE(settings.menu);
   EXPECT_EQ(option_parser.index, 1);
@@ -84,8 +106,13 @@
   EXPECT_EQ(command_keys.pending_key, 0);
   EXPECT_EQ(registry.entries, nullptr);
   EXPECT_EQ(registry.count, 0);
+  EXPECT_EQ(registry.current, nullptr);
+  EXPECT_EQ(registry.selection_count, 1);
   EXPECT_EQ(sector_reader.current_source, -1);
   EXPECT_EQ(sector_reader.names, nullptr);
+  EXPECT_EQ(sector_reader.next_id, 0);
+  // No slots until sector_cache_init() makes them again.
+  EXPECT_EQ(sector_reader.cache.slot_count, 0);
   EXPECT_EQ(disc_directory.file_count, 0);
   EXPECT_EQ(gaiji_lookup(0xA121), nullptr);
   EXPECT_EQ(text_decoder.references.count, 0);
@@ -97,15 +124,46 @@
   EXPECT_EQ(prompt_state.record[0], kLineMax);
   EXPECT_EQ(prompt_state.record[1], 0);
   // The user-defined codes are handed out from the first again.
-  EXPECT_EQ(platform::assign_user_defined_code(U'\U0001F601'), first_code);
+  EXPECT_EQ(platform::assign_user_defined_code(U'\U0001F601'), first_code_);
   // Nothing buffered survives, and the key typed ahead is gone.
   platform::out_flush();
   // The flush just before would have brought out the text written ahead of the reset, had it been
   // kept.
-  EXPECT_EQ(terminal.output().out, "");
+  EXPECT_EQ(terminal_.output().out, "");
   // A surviving "b" would be returned here instead.
   EXPECT_EQ(platform::bios_key_check(), platform::kEndOfInput);
 }
 
+// A run leaves state in every module; reset_program() gives each back what
+// it has when dic starts.
+TEST_F(ProgramReset, EveryModuleStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(dirty_every_module());
+  reset_program();
+  expect_start_state();
+}
+
+// The modules work again after a reset, and number and count as in the first run.
+TEST_F(ProgramReset, SecondRunGoesAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(dirty_every_module());
+  const uint16_t code_of_first_run = first_code_;
+  reset_program();
+  // Its first key read would return the "b" of the first run, had that been kept.
+  ASSERT_NO_FATAL_FAILURE(dirty_every_module());
+  EXPECT_EQ(first_code_, code_of_first_run);
+  reset_program();
+  expect_start_state();
+}
+
+// The reset drops what is buffered, but output and keys still go through the chosen back ends.
+TEST_F(ProgramReset, BackEndsStayAsChosen) {
+  ASSERT_NO_FATAL_FAILURE(dirty_every_module());
+  reset_program();
+  platform::out_write("after");
+  platform::out_flush();
+  EXPECT_EQ(terminal_.output().out, "after");
+  terminal_.type("a");
+  EXPECT_EQ(platform::bios_key_read(), platform::kKeyA);
+}
+
 }  // namespace
 }  // namespace dic
